When the test that converts a log file through a session fails at opening, keeping the copy, saving a conversion or reading again, it does not say why, although the session reports a reason. Those failures should show it, including when a saved conversion cannot be read back.

The test calls Open, Make and Read on the session inside the assertions and keeps one field of each result. ASSERT_TRUE on read.ok() can only report that a boolean was false, and the checks on the result of Make compare a ChangeResult, which the test framework probably prints as raw bytes. The rest of each returned object is discarded, and that is where the explanation is: ChangeOutcome has a message from the save, LoadResult has Message(path), and Backup has an error beside its path.

A failed read-back is the most misleading case. The session counts a change as Saved even when the read-back fails, and the book then holds what it held before the change. Today the check on the result passes in that case and the comparison of shown.units fails, which looks like a wrong conversion. Streaming the read-back report into the check on the result would not help, because that check passes. The read-back therefore needs its own check, placed before the book is compared.

I keep each result in a local and stream its own text into the check. Printers for ChangeResult would name the outcome but still not the cause, and they would have to live outside this test to be found reliably. For the copy, Said already turns a Failure into text and gives nothing when there was none, so it suits kept.error. Opening and reading again stay ASSERT_TRUE, since the steps after them depend on the log having been read.

Suppose the folder refuses the new file when the conversion to kMilesGallonsYen is saved. The present check reports only that NotSaved differs from Saved, while the new one also shows converted.message. If KeepCopy fails, kept.path is empty and the present check shows an empty text against the expected ".bak" path; the new one adds the reason. On a passing run these texts are never printed. The two read-back checks should hold already, because shown.units could not equal the new units after a failed read-back.

@@ -77,7 +77,8 @@
     WriteBytes(path, before);
     LogBook shown;
     LogSession session(path, shown);
-    ASSERT_TRUE(session.Open({}).read.ok());
+    const LogOpening opening = session.Open({});
+    ASSERT_TRUE(opening.read.ok()) << opening.read.Message(path);
 
     // EUR would change the currency of a log with entries, so the change is refused and the file's
     // bytes stay as they were.
@@ -88,8 +89,12 @@
     // The copy goes to path + ".bak" before the conversion is saved, and it still holds the
     // original bytes afterwards.
     const Backup kept = session.KeepCopy();
-    EXPECT_EQ(kept.path, path + ".bak");
-    EXPECT_EQ(session.Make(LogChange::ConvertUnits(kMilesGallonsYen)).result, ChangeResult::Saved);
+    EXPECT_EQ(kept.path, path + ".bak") << Said(kept.error);
+    const ChangeOutcome converted = session.Make(LogChange::ConvertUnits(kMilesGallonsYen));
+    EXPECT_EQ(converted.result, ChangeResult::Saved) << converted.message;
+    // A change can be saved and its read-back still fail, which leaves the book in its old units;
+    // that is told here, before the book is compared.
+    EXPECT_TRUE(converted.readBack.ok()) << converted.readBack.Message(path);
     EXPECT_EQ(ReadBytes(kept.path), before);
     EXPECT_EQ(shown.units, kMilesGallonsYen);
     EXPECT_EQ(EnteredFields(shown), EnteredFields(ConvertBook(WorkedExample(), kMilesGallonsYen)));
@@ -97,8 +102,11 @@
     // The file is replaced with an empty log and read again, so the session sees no entries and a
     // change of currency is allowed.
     WriteBytes(path, FormatLogFile(BookOf({})));
-    ASSERT_TRUE(session.Read().ok());
-    EXPECT_EQ(session.Make(LogChange::ConvertUnits(kKmLitresEuros)).result, ChangeResult::Saved);
+    const LoadResult emptied = session.Read();
+    ASSERT_TRUE(emptied.ok()) << emptied.Message(path);
+    const ChangeOutcome inEuros = session.Make(LogChange::ConvertUnits(kKmLitresEuros));
+    EXPECT_EQ(inEuros.result, ChangeResult::Saved) << inEuros.message;
+    EXPECT_TRUE(inEuros.readBack.ok()) << inEuros.readBack.Message(path);
     EXPECT_EQ(shown.units, kKmLitresEuros);
 }
 
